On the control panel, the true factor can only be stepped with the two arrows, so going from a fast setting to a realistic one takes many presses or a long hold. Let the operator right-click the true factor display and pick 1, 10, 100, 1000, 5000 or 9000 directly, with the value in force marked. The display's tool tip should mention this, and the arrows should carry on from the chosen value.

STTrueFact is a plain QLabel with a sunken frame and a tool tip, and ShowState fills it from Mach.Proc.TrueFact. It only displays the factor, and changing it is left to the arrows of UDTrueFact. The range runs from control::MinTrueFact, which is 1, to control::MaxTrueFact, which is 9000, and TrueFactIncrement gives a step that depends on the current position. That suits fine adjustment but makes a large move slow. By that function, going from 1000 down to 1 takes nine steps of 100, nine of 10 and nine of 1, so probably 27 presses of the left arrow.

I want a direct choice without crowding a window that already has its widgets at fixed positions. A context menu on the label takes no space. Qt builds that menu by itself from the widget's actions when the policy is Qt::ActionsContextMenu, so the form needs no new member and no new event handler. An editable number field would accept any value, but it would replace the type of STTrueFact, which is a public QLabel pointer that other code may read. A short list of round values, with both limits included, covers the large moves, and the arrows remain for the values between.

The core already offers control::UDTrueFactClick, which takes a position and sets the true factor and the next step from it. Its description says it acts after the up-down has reached that position, so I set View.UDPosition first and then call it. Otherwise the factor could change while the arrows still counted from the old position. ShowState then runs, as it does after other operator actions. For a choice of 1, the label should read 1, the left arrow is disabled because 1 is not greater than MinTrueFact, and the right arrow is enabled. A choice of 9000 gives the opposite result.

The entries are checkable so that the menu shows the value in force. Qt toggles a checkable action when it is picked, so picking the marked value again would clear its mark if nothing corrected it. ShowState therefore sets every mark by comparing the entry's value with Mach.Proc.TrueFact, the same number the label shows. With a factor of 1000 only the 1000 entry is marked, and with 200, reached through the arrows, no entry is. The handler listens to triggered, which setChecked does not emit, so a refresh cannot come back as an operator's choice.

The actions have to exist before the constructor first calls ShowState, so I create them together with the label, which also owns them. A test can trigger each entry of STTrueFact->actions() and check the label's text, View.UDPosition, Mach.Proc.TrueFact and the two arrows' enabled states. It should also trigger the same entry twice and expect the mark to stay, then step an arrow and expect the count to go on from the chosen value.

@@ -11,6 +11,7 @@
 #include "machine/Machine.h"
 
 #include <string>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -159,7 +160,23 @@
   STTrueFact->setGeometry(124, 140, 44, 18);
   STTrueFact->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   STTrueFact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  STTrueFact->setToolTip(QStringLiteral("\"True Factor\" - Number of instructions per display update"));
+  STTrueFact->setToolTip(QStringLiteral("\"True Factor\" - Number of instructions per display update\n"
+                                        "Right-click to choose a value"));
+  // The arrows take many steps to cross the range; the display's context menu goes straight to one
+  // of these values. Qt makes the menu from the label's actions.
+  STTrueFact->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int P : {control::MinTrueFact, 10, 100, 1000, 5000, control::MaxTrueFact}) {
+    auto* A = new QAction(QString::number(P), STTrueFact);
+    A->setData(P);
+    A->setCheckable(true);
+    STTrueFact->addAction(A);
+    connect(A, &QAction::triggered, this, [this, P] {
+      // The position is moved first, so that the arrows go on from the chosen value.
+      View.UDPosition = P;
+      control::UDTrueFactClick(View, Mach, P);
+      ShowState();
+    });
+  }
   auto* Note = new QLabel(QStringLiteral("(The number of data updates per actual display update)"), this);
   Note->setGeometry(6, 162, 360, 18);
   CBAuto = Box(this, "Auto", "On=Normal running, Off=Single Step", {390, 140, 100, 18});
@@ -237,6 +254,10 @@
   CBSlow->setChecked(View.SlowCB);
   CBSlow->setEnabled(View.SlowEnabled);
   STTrueFact->setText(QString::number(Mach.Proc.TrueFact));
+  // The menu marks the factor shown, or nothing when the arrows have left it between two entries.
+  // Picking an entry toggles its mark, so the marks are set anew each time; setChecked does not
+  // emit triggered.
+  for (QAction* A : STTrueFact->actions()) A->setChecked(A->data().toInt() == int(Mach.Proc.TrueFact));
   // The arrows go by the position in View, not by the factor shown beside them; at either limit
   // the arrow leading past it is disabled.
   UDTrueFact->Down->setEnabled(View.UDPosition > control::MinTrueFact);
